The Qt login prompt tests can pass without proving much. The cancel test expects only a failed fetch and a missing file, so it would also pass if no prompt ever appeared, and it takes the dialog for a login form without checking. Please make these tests confirm that each scripted prompt really is a login form, that it opens with empty fields and that it appears as often as expected. Also cover two more ways of giving up: closing the prompt after typing the right credentials, and cancelling after the server has refused a first login.

The weakest point is CancelledLoginFormLeavesNoFile. It scripts one answer that clicks Button2, then expects Get to return false and file.bin to be missing from target. Both results also hold for a fetch that fails for an unrelated reason, for example a server that does not answer. Nothing in the test says that the scripted answer was used, so it can pass while the login form is never shown. That makes it poor evidence for the behaviour in its name.

The same answer uses static_cast to turn the dialog into a TLoginForm. If a message box came up instead, the cast would still compile, and reading Button2 through it would be undefined behaviour. Login already does better, because it uses dynamic_cast and asserts that the result is not null. I want both kinds of answer to go through one checked path, so that no test can skip the check.

I therefore put the check into a builder named OnLoginForm, which takes the action to perform on the form. It does the dynamic_cast, counts the prompt in a fixture member called prompts, checks that Edit1 and Edit2 are empty, and then runs the action. Login becomes a thin user of it that fills in the two fields and clicks Button1. Login can no longer be static, because the count belongs to the fixture object. Its calls in the tests keep their form, including the one inside the lambda that captures by reference, since that lambda captures this as well.

I considered ui::qt::DialogsShown for the count, but it covers every dialog since the start of the program, so each test would have to take a value before the fetch and subtract it. It would also count a message box as readily as a login form. A count raised only after the cast has succeeded says exactly what I need: how many scripted answers met a login form. It does not count dialogs beyond the script, which the fixture rejects on its own, so I treat it as proof that the script was used up and not as an upper limit on prompts.

A dialog of the wrong type needs some care. Today the assertion in Login returns from the answer and leaves the dialog open, so the modal loop would probably go on waiting. OnLoginForm rejects such a dialog before the assertion fails, so the test reports the mistake and can carry on to its end. The empty-field checks rest on the contract of LoginDialog, which says that its fields start empty. They matter most for the second prompt, where a refused name or password must not be carried over.

Take the cancel test with a fetch that fails before any prompt. Under the present lines Get gives false, the file does not exist, and the test passes. Under the new lines prompts is still 0, the test expects 1, and it fails. When the form does appear and Button2 is clicked, prompts is 1 and the test passes as before. In the challenge test, the answers "wrong"/"guess" and then the server's own credentials bring prompts to 2, which is now checked beside the engine's UserID.

The first new case types the right credentials and then calls reject, which is what QDialog does for the Escape key. Because the typed values would have opened the protected area, a front end that read the fields regardless of how the form closed would fetch the file, and the test would catch it. LoginDialog promises false and unchanged values for any closing other than OK. The engine's UserID and Password are empty by default, so I expect both to be empty afterwards.

The second new case answers the first prompt with "wrong" and "guess" and cancels the second. The challenge test already relies on a refusal bringing another prompt, so the new step is only that giving up there also ends the fetch without a file. I expect prompts to be 2 and leave the engine's UserID unchecked, because what it holds after a refused login followed by a cancel depends on engine code that would still have to be checked.

The three tests that give up also check that OpenDialogs returns 0, as the challenge test does today, because an abandoned prompt must not stay open either. The existing checks on the caption, the file contents and the missing file all remain. Since the file now uses std::function in more places and moves one into a lambda, I include the functional and utility headers directly.

@@ -1,5 +1,7 @@
 // The engine's login prompt on the Qt login form, against nginx's protected area.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/zephron.h"
 #include "tests/qt/qt_fixture.h"
@@ -36,21 +38,32 @@
     EXPECT_EQ(engine.StartConnection(), 0);
     return engine.URLGetFile(engine.HintConnect(), nginx.Url(path), false, target.string() + "/");
   }
-  // Builds an answer that checks the dialog is the login form, fills in the user name and
-  // password, and presses Button1 to confirm.
-  static std::function<void(QDialog&)> Login(const char* user, const char* password) {
-    return [user, password](QDialog& dialog) {
+  // Builds an answer that checks the dialog is the login form with both fields still empty, counts
+  // it in prompts and then runs act on it. Any other dialog is rejected and fails the test.
+  std::function<void(QDialog&)> OnLoginForm(std::function<void(ui::qt::TLoginForm&)> act) {
+    return [this, act = std::move(act)](QDialog& dialog) {
       auto* login = dynamic_cast<ui::qt::TLoginForm*>(&dialog);
+      if (login == nullptr) dialog.reject();
       ASSERT_NE(login, nullptr);
-      login->Edit1->setText(QString::fromLatin1(user));
-      login->Edit2->setText(QString::fromLatin1(password));
-      login->Button1->click();
+      ++prompts;
+      EXPECT_TRUE(login->Edit1->text().isEmpty());
+      EXPECT_TRUE(login->Edit2->text().isEmpty());
+      act(*login);
     };
+  }
+  // Builds an answer that fills in the user name and password, and presses Button1 to confirm.
+  std::function<void(QDialog&)> Login(const char* user, const char* password) {
+    return OnLoginForm([user, password](ui::qt::TLoginForm& login) {
+      login.Edit1->setText(QString::fromLatin1(user));
+      login.Edit2->setText(QString::fromLatin1(password));
+      login.Button1->click();
+    });
   }
 
   NginxServer nginx;
   TZephron engine;
   fs::path target;
+  int prompts = 0;  // login forms that a scripted answer has met
 };
 
 TEST_F(QtEngineDialogs, LoginFormAnswersTheServersChallenge) {
@@ -66,15 +79,43 @@
   EXPECT_EQ(ReadFile(target / "file.bin"), "protected bytes");
   EXPECT_EQ(caption, "Connect to 127.0.0.1:" + std::to_string(nginx.port()));
   EXPECT_EQ(engine.UserID, NginxServer::kUser);
+  EXPECT_EQ(prompts, 2);
   // No dialog may remain open once the fetch is done.
   EXPECT_EQ(ui::qt::OpenDialogs(), 0);
 }
 
 TEST_F(QtEngineDialogs, CancelledLoginFormLeavesNoFile) {
   // Button2 cancels the prompt, so the fetch fails and no file may be written.
-  AnswerDialogs({[](QDialog& dialog) { static_cast<ui::qt::TLoginForm&>(dialog).Button2->click(); }});
+  AnswerDialogs({OnLoginForm([](ui::qt::TLoginForm& login) { login.Button2->click(); })});
   EXPECT_FALSE(Get("/private/file.bin"));
   EXPECT_FALSE(fs::exists(target / "file.bin"));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(ui::qt::OpenDialogs(), 0);
+}
+
+TEST_F(QtEngineDialogs, DismissedLoginFormIgnoresTypedCredentials) {
+  // The right credentials are typed, but the form is closed as the Escape key closes it.
+  AnswerDialogs({OnLoginForm([](ui::qt::TLoginForm& login) {
+    login.Edit1->setText(QString::fromLatin1(NginxServer::kUser));
+    login.Edit2->setText(QString::fromLatin1(NginxServer::kPassword));
+    login.reject();
+  })});
+  EXPECT_FALSE(Get("/private/file.bin"));
+  EXPECT_FALSE(fs::exists(target / "file.bin"));
+  EXPECT_TRUE(engine.UserID.empty());
+  EXPECT_TRUE(engine.Password.empty());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(ui::qt::OpenDialogs(), 0);
+}
+
+TEST_F(QtEngineDialogs, CancelAfterRefusedLoginLeavesNoFile) {
+  // The server refuses the first login; the prompt that follows is cancelled.
+  AnswerDialogs({Login("wrong", "guess"),
+                 OnLoginForm([](ui::qt::TLoginForm& login) { login.Button2->click(); })});
+  EXPECT_FALSE(Get("/private/file.bin"));
+  EXPECT_FALSE(fs::exists(target / "file.bin"));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(ui::qt::OpenDialogs(), 0);
 }
 
 }  // namespace
